The criteria text tests check table names and functions, but not which catalog tables count as in use for a retrieve list. Pin down the catalog order, the name match without regard to case, a table with several fields appearing once, and the empty list, so that a regression is noticed.

The comment at the top names the subjects of these tests: the criteria text, table names replaced outside literals, and the function list. `TablesInUse` belongs to the same header and has a precise contract, but it is not among those subjects. It returns the catalog tables that have a field in the retrieve list, matches them by table name without regard to case, and keeps catalog order. `BuildCriteriaText` takes a list of tables in use, so a wrong selection probably shows up later as display names left unreplaced in the criteria.

I test the function directly instead of passing its result through `BuildCriteriaText`. Text output would not reveal a wrong order or a duplicate table, whereas comparing the returned pointers does. The fixture already supplies people with its fields, so the test needs a second catalog table, orders, and a separate table object named PEOPLE that stays out of the catalog. The field of PEOPLE shows both that case is ignored and that the result holds the catalog's own object. Each extra field is declared after its table, so it is destroyed first, and the extra tables and fields get the fixture's session as the existing ones do.

The most telling input is a retrieve list with the orders field first and the PEOPLE field second. The expected result is people, then orders, both as catalog pointers. At present, an implementation that followed the retrieve list and returned orders first, or that compared names with case and dropped people, would pass these tests. With the new expectations, either mistake fails.

The other cases are small. All fields of people together must give people once, the orders field alone must leave people out, and an empty retrieve list must give no tables. The opening comment also has to name this subject, since its summary would otherwise be incomplete. No program code changes, because the expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 // The criteria text made of the grid's rows (field names replaced, literals
 // quoted, the first incomplete row ending it), table names replaced outside
-// literals, and the function list the driver's masks admit.
+// literals, the catalog tables a retrieve list uses, and the function list the
+// driver's masks admit.
 
 #include "engine/platform/string_table.h"
 #include "querywizard/catalog_rows.h"
@@ -109,6 +110,33 @@
   EXPECT_EQ(text, QStringLiteral("\"T0\".x = 'it''s \"people\"' AND \"T0\".y = 'open \"people\""));
 }
 
+TEST_F(CriteriaTextTest, TablesInUseAreTheCatalogsOwnInCatalogOrder) {
+  TableCatalogRow row;
+  row.tableName = QStringLiteral("orders");
+  CSQLTable orders(row);
+  orders.SetSession(&session);
+  // Not in the catalog; its field stands for the catalog's people, whose name differs only in case.
+  row.tableName = QStringLiteral("PEOPLE");
+  CSQLTable capitals(row);
+  capitals.SetSession(&session);
+  ColumnCatalogRow column;
+  column.columnName = QStringLiteral("id");
+  CSQLField orderId(&orders, column);
+  orderId.SetSession(&session);
+  CSQLField capitalsId(&capitals, column);
+  capitalsId.SetSession(&session);
+  const CSQLTables catalog = {table.get(), &orders};
+  const auto inUse = [&catalog](const QList<CSQLField*>& picked) {
+    CSQLFields fields;
+    fields.append(picked);
+    return TablesInUse(catalog, fields);
+  };
+  EXPECT_EQ(inUse({&orderId, &capitalsId}), catalog);
+  EXPECT_EQ(inUse(table->GetFields()), (CSQLTables{table.get()})) << "several fields, one table";
+  EXPECT_EQ(inUse({&orderId}), (CSQLTables{&orders}));
+  EXPECT_TRUE(inUse({}).isEmpty());
+}
+
 TEST(CriteriaFunctions, TheMasksChooseTheFunctionsAndEachHasItsTemplate) {
   // One mask for each kind of function, in the order string, numeric, time and date, system;
   // kAlways is the array size and so lies past the last mask. The final zero adds nothing, yet
